When the Wayland backend goes wrong, it leaves no trace. A lost connection and a timeout both come back from `dispatchUntil` as the same `false`. A compositor that lacks something the saver cannot do without, or an output whose description is still incomplete after connecting or when it is removed, passes in silence. So does a failed connect although `WAYLAND_DISPLAY` is set. Print a line on stderr for these cases, with the cause as far as it is known, so that a blank or missing saver can be explained. Healthy sessions, plain timeouts and X11 sessions without `WAYLAND_DISPLAY` should stay quiet, and return values and listener calls should not change.

The connection code reports its failures through return values alone, and those values merge causes that need different answers. `dispatchUntil` returns false when `wl_display_dispatch_pending` fails, when `wl_display_read_events` fails, and also when the time left reaches zero. `readWithoutWaiting` turns a failed read into a bare false. `connect` returns null when `wl_display_connect` fails, and otherwise returns the connection without looking at what the two roundtrips brought.

For someone whose screen stays black, this means that there is nothing to start from. A compositor that raised a protocol error, one that crashed and one that answers slowly all look alike from outside. The information exists at the moment of failure: libwayland keeps the fatal error on the `wl_display`, and for a protocol error it also keeps the interface, the object id and the code. I only have to read it while the connection is still open.

I write to stderr with `std::fprintf`. A logging interface would need a declaration elsewhere and a decision about who owns it, which is more than this need justifies. The messages start with `morravix:`, so they can be told apart from what libwayland prints itself. libwayland usually prints protocol errors through its own log handler, but its line does not say what the program was doing at the time. Mine does, and it also covers a connection that simply breaks.

The lost connection gets one helper, because three places need it, plus the check at the end of `connect`. It asks `wl_display_get_error` first. For `EPROTO` it asks `wl_display_get_protocol_error` as well and prints the code, the interface name and the object id. The interface pointer can be null when libwayland no longer knows the object, so the helper has a fallback text for that. Any other value goes through `std::strerror`.

Take a compositor that dies while a caller waits, so that the read fails with `EPIPE`. At present `dispatchUntil` returns false, exactly as it does when the time runs out. With the new lines it still returns false, but stderr carries `morravix: Wayland connection lost while waiting for events: Broken pipe`. If the compositor instead rejects a request on an `xdg_wm_base` with id 12 and code 3, the line ends in `protocol error 3 on xdg_wm_base@12`.

I deliberately leave the timeout silent. The comment above `dispatchUntil` says that a timeout of 0 handles what is queued once without waiting, so reaching the deadline can be an ordinary result, and a line for it would mislead. Since only the lost connection prints, a false without a line now means a timeout. I state this in the comment, because a reader of the log depends on it.

A failed connect needs more care. The Linux entry point calls `WaylandDisplay::connect()`, and it probably falls back to something else when it gets null, so a message on every failure would likely appear in each X11 session. I therefore print only when `WAYLAND_DISPLAY` is set and not empty, because then the session claims to have a compositor. With `WAYLAND_DISPLAY=wayland-1` and no such socket, the present code returns null and nothing more, while the new code names `wayland-1` and adds `No such file or directory`. The errno value has to be saved before any other call can overwrite it.

After the second roundtrip, `connect` knows what the compositor offers. I check only the globals without which the saver cannot work: `wl_compositor`, `wl_shm`, and at least one of layer-shell and `xdg_wm_base`. The header says that `xdg_wm_base` serves compositors without layer-shell, so the absence of one of the two is normal. Screencopy, idle inhibition, the viewporter and fractional scaling are optional extras as far as I can tell, and a line about each would put noise into healthy sessions on some desktops.

These checks make sense only on a living connection. If the compositor hangs up during the first roundtrip, every global is missing, and several lines about missing globals would hide the real cause. So `connect` tests `wl_display_get_error` first, and it looks at globals and outputs only when that is 0. In both cases it returns the same connection object as today, because turning a lost connection into null would change what callers get.

Outputs are the other silent gap. An `Output` counts only once `ready` is set, and one that never gets there is simply skipped. The obvious place to report this would be where the done events are handled, but there an incomplete description is routine: `wl_output` can send its done before xdg-output has given its values. Reporting from that point would accuse healthy outputs at every start. After the second roundtrip the first answers should all be in, so an output that is still not ready then is worth a line.

The reason comes from the fields the `Output` already carries. A missing xdg-output position or size is named first, then an empty logical rectangle, then a `wl_output` bound below the version that has done at all, and lastly a done event that did not come. The line also gives the mode and the logical size, because a mode of 0x0 points to a different fault than a good mode with no logical size. The output is named by its connector when there is one, and otherwise by its registry number.

An output plugged in later is not covered by the check in `connect`, and nothing marks the moment when it should have become ready. Its removal is the one definite point, so `globalRemove` reports it there if it never became ready. Suppose registry number 42 has a mode of 1920x1080 at scale 1, an xdg-output position but no size, and no connector. Today it is erased without a word. In the new code the line reads `morravix: Wayland output #42 is not ready at its removal: xdg-output gave no size (mode 1920x1080, logical 1920x1080)`. The listener still hears nothing of it, and I reword the comment there so that it speaks of the listener only.

One limit I accept is repetition. A caller that goes on using a dead connection gets a line for each failing call. Printing once per connection would need a member in the class or a file-wide pointer that could go stale when an address is reused. Each line says which activity failed, so a repeated message is still useful, and a caller that stops after the first false gets a single line.

Tests should capture stderr and pin down the quiet cases as firmly as the loud ones. Connecting to a complete compositor prints nothing, and a `dispatchUntil` that only runs out of time prints nothing and returns false. Killing the compositor during a wait gives false together with the lost-connection line. A compositor without `wl_shm` gives exactly one line about it. A removed output that was never ready gives its line, and the listener gets no `outputRemoved`. For `connect`, a bad `WAYLAND_DISPLAY` should produce the message, and an unset one with no default socket should produce none from this code.

@@ -5,8 +5,11 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/wayland/Protocols.h"
@@ -37,6 +40,54 @@
         output.logical.right = output.logical.left + output.modeWidth / scale;
         output.logical.bottom = output.logical.top + output.modeHeight / scale;
     }
+}
+
+// The diagnostics below go to stderr, one line for each finding. They cover only what keeps the
+// saver from working: a healthy session prints nothing.
+
+// Says why the connection broke. `during` completes "lost while ...".
+void reportLostConnection(wl_display* display, const char* during) {
+    const int error = wl_display_get_error(display);
+    if (error != EPROTO) {
+        std::fprintf(stderr, "morravix: Wayland connection lost while %s: %s\n", during, std::strerror(error));
+        return;
+    }
+    // The interface stays null when libwayland no longer knows the object.
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    std::fprintf(stderr, "morravix: Wayland connection lost while %s: protocol error %u on %s@%u\n", during, code,
+                 interface != nullptr ? interface->name : "unknown object", id);
+}
+
+// Names only what the saver cannot do without; the other globals are optional.
+void reportMissingGlobals(const WaylandDisplay& display) {
+    const auto missing = [](const char* what, const char* effect) {
+        std::fprintf(stderr, "morravix: the Wayland compositor offers no %s: %s\n", what, effect);
+    };
+    if (display.compositor() == nullptr) missing("wl_compositor", "no surface can be made");
+    if (display.shm() == nullptr) missing("wl_shm", "no picture can be shown");
+    // Either of the two is enough to cover an output.
+    if (display.layerShell() == nullptr && display.wmBase() == nullptr)
+        missing("zwlr_layer_shell_v1 and no xdg_wm_base", "no output can be covered");
+}
+
+// What an output that is not ready still lacks.
+const char* whyNotReady(const Output& output) {
+    if (output.xdgOutput != nullptr && !output.hasLogicalPosition) return "xdg-output gave no position";
+    if (output.xdgOutput != nullptr && !output.hasLogicalSize) return "xdg-output gave no size";
+    if (output.logical.width() <= 0 || output.logical.height() <= 0) return "its logical size is empty";
+    if (output.xdgOutput == nullptr && wl_output_get_version(output.output) < WL_OUTPUT_DONE_SINCE_VERSION)
+        return "its wl_output version has no done event";
+    return "no done event closed its description";
+}
+
+void reportNotReady(const Output& output, const char* when) {
+    // Only xdg-output gives the connector; without it the registry's number has to do.
+    const std::string label = output.connector.empty() ? "#" + std::to_string(output.name) : output.connector;
+    std::fprintf(stderr, "morravix: Wayland output %s is not ready %s: %s (mode %dx%d, logical %dx%d)\n",
+                 label.c_str(), when, whyNotReady(output), output.modeWidth, output.modeHeight,
+                 output.logical.width(), output.logical.height());
 }
 
 } // namespace
@@ -130,7 +181,15 @@
 
 std::unique_ptr<WaylandDisplay> WaylandDisplay::connect() {
     wl_display* display = wl_display_connect(nullptr);
-    if (display == nullptr) return nullptr;
+    if (display == nullptr) {
+        const int error = errno;
+        // Without the variable the session does not claim to have a compositor, as under X11, and
+        // the failure is no news.
+        const char* name = std::getenv("WAYLAND_DISPLAY");
+        if (name != nullptr && *name != '\0')
+            std::fprintf(stderr, "morravix: cannot connect to the Wayland display %s: %s\n", name, std::strerror(error));
+        return nullptr;
+    }
     std::unique_ptr<WaylandDisplay> connection(new WaylandDisplay(display));
     // The globals, then the outputs' and the seat's first descriptions.
     connection->roundtrip();
@@ -138,6 +197,15 @@
     // requests arrive only in this one. No listener is set yet: outputs that become ready here are
     // not reported but found through outputs().
     connection->roundtrip();
+    // On a lost connection everything would seem to be missing, so only the loss is told.
+    if (wl_display_get_error(display) != 0) {
+        reportLostConnection(display, "learning the globals");
+        return connection;
+    }
+    reportMissingGlobals(*connection);
+    for (const Output& output : connection->outputs()) {
+        if (!output.ready) reportNotReady(output, "after connecting");
+    }
     return connection;
 }
 
@@ -267,9 +335,10 @@
     for (auto it = self.outputs_.begin(); it != self.outputs_.end(); ++it) {
         if (it->name != name) continue;
         // The listener is told first, while the Output and its proxies still exist, because the
-        // saver's surfaces refer to them. An output that never became ready was never reported as
-        // added, so its removal is not reported either.
+        // saver's surfaces refer to them. The listener never heard of an output that did not
+        // become ready, so it does not hear of its removal either; that goes to stderr.
         if (it->ready && self.listener_ != nullptr) self.listener_->outputRemoved(*it);
+        if (!it->ready) reportNotReady(*it, "at its removal");
         if (it->xdgOutput != nullptr) zxdg_output_v1_destroy(it->xdgOutput);
         wl_output_destroy(it->output);
         self.outputs_.erase(it);
@@ -279,11 +348,15 @@
 
 // Each pass runs the queued events, tests the condition, then sleeps on the socket for at most the
 // time left. Handlers run inside this call, so a caller's state can change during it. A timeout of
-// 0 handles what is queued once without waiting.
+// 0 handles what is queued once without waiting. Only a lost connection is told on stderr: a false
+// without a line there is a timeout.
 bool WaylandDisplay::dispatchUntil(const std::function<bool()>& done, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!done()) {
-        if (wl_display_dispatch_pending(display_) < 0) return false;
+        if (wl_display_dispatch_pending(display_) < 0) {
+            reportLostConnection(display_, "handling events");
+            return false;
+        }
         if (done()) return true;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
@@ -295,7 +368,10 @@
         if (::poll(&wait, 1, static_cast<int>(left.count())) > 0) {
             // This only moves events from the socket to the queue; their handlers run at the top
             // of the next pass.
-            if (wl_display_read_events(display_) < 0) return false;
+            if (wl_display_read_events(display_) < 0) {
+                reportLostConnection(display_, "waiting for events");
+                return false;
+            }
         } else {
             // A timeout and a poll broken off by a signal both end here. The read announced by
             // wl_display_prepare_read has to be withdrawn before the next pass announces another.
@@ -312,7 +388,11 @@
     // With a timeout of 0 poll only looks. A closed connection wakes it too, and the failed read
     // then gives false. Handlers do not run here: the events stay queued until they are
     // dispatched.
-    if (::poll(&wait, 1, 0) > 0) return wl_display_read_events(display_) >= 0;
+    if (::poll(&wait, 1, 0) > 0) {
+        if (wl_display_read_events(display_) >= 0) return true;
+        reportLostConnection(display_, "reading events");
+        return false;
+    }
     wl_display_cancel_read(display_);
     return true;
 }
